The scan resolution test for a page that is one image compares only the red channel of the pixels read back. A picture with wrong green or blue values would pass. Check the full colour of every pixel, so that the test proves the image's own pixels are returned.

The test scans a letter in grey, reads the page's covering image back and compares the two. The covering image is an RgbImage, with three bytes per pixel, while the scan has one. The present loop first requires the covering image to have three times as many bytes as the scan, and then compares `page.covering->pixels[i * 3]` with `scan.pixels[i]`. Index `i * 3` is always the red byte, so the bytes at `i * 3 + 1` and `i * 3 + 2` count towards the length but their values are never looked at.

Take a scan whose first pixel is 128 and a covering image that starts with 128, 0, 0. The loop compares 128 with 128 and leaves `same` true, although the pixel is dark red instead of grey. Under the new comparison the expected bytes start with 128, 128, 128, so the second byte differs and the expectation fails. A correct covering image that starts with 128, 128, 128 passes both ways.

I could add two more comparisons inside the loop, but the condition is already dense, and it would spell out the channel layout by index three times. Building the expected picture in a small helper, `rgb_pixels`, and comparing whole vectors states the intent directly. Vector equality also covers the length, so the separate size comparison has no further purpose, and a covering image that is too short or too long still fails without any access out of bounds. The helper costs one extra buffer of three bytes per pixel, which is harmless for a single page in a test. I keep `EXPECT_TRUE` around `==` rather than use `EXPECT_EQ`, because a failure should not print the contents of two large vectors.

The stricter check relies on the PDF reader turning a grey value into three equal channels. That is probably what it does, since the red byte is already required to equal the grey value exactly and the covering image is documented as the image's own pixels. The expectations on width, height and `covering_dpi` stay as they are.

@@ -70,6 +70,16 @@
                             .colour_type = 0,
                             .rows = image.pixels};
     std::ofstream(path, std::ios::binary) << testing::png_bytes(png);
+}
+
+// The pixels of a grey image as an RgbImage holds them: each value in all three channels.
+std::vector<std::uint8_t> rgb_pixels(const ocr::GreyImage& image) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(image.pixels.size() * 3);
+    for (const std::uint8_t grey : image.pixels) {
+        pixels.insert(pixels.end(), 3, grey);
+    }
+    return pixels;
 }
 
 // The printed letter scanned in grey at 200 dpi.
@@ -292,11 +302,8 @@
     EXPECT_EQ(page.covering->width, scan.width);
     EXPECT_EQ(page.covering->height, scan.height);
     EXPECT_NEAR(page.covering_dpi, 200, 0.5);
-    bool same = page.covering->pixels.size() == scan.pixels.size() * 3;
-    for (std::size_t i = 0; same && i < scan.pixels.size(); ++i) {
-        same = page.covering->pixels[i * 3] == scan.pixels[i];
-    }
-    EXPECT_TRUE(same);
+    // Red, green and blue alike carry the scan's grey.
+    EXPECT_TRUE(page.covering->pixels == rgb_pixels(scan));
 
     // A printed page has no image to read: it is drawn.
     EXPECT_FALSE(pdf::PdfDocument(dir.file("letter.pdf")).page_scan(0).covering.has_value());
